A release whose title contains a comma cannot be entered: the comma splits the title and the line is refused. Let the title field be written in double quotes, the usual CSV way, with a doubled quote for a literal one. Titles that merely start with a quote, accepted verbatim today, will then follow these rules.

ParseLine ends a field at every comma, so a comma in a title always starts another field. Take `AAA,2004-01-05,ISO,"Maps,Charts",700,50` on line 2. The title is cut into `"Maps` and `Charts"`, `50` becomes a seventh field, and the result is `2:38: more than 6 fields`. The message for a bad title asks for printable characters without { } | @, so a comma is not itself objectionable. The splitter is what rules it out. With quoting, the same line gives the title `Maps,Charts`, a size of 700 and 50 files.

I limit quoting to field 3, the title. The group, date, type and two counts have no use for a comma, so quotes around them can stay faults. In the splitter, one flag flips at each quote while the current field is a title that opens with a quote. A doubled quote flips it twice and leaves it as it was, so the splitter needs no lookahead. The field stays a string_view of the raw text, which keeps the column numbers right, and a small helper then removes the quotes and halves the doubled ones. Dropping every quote character instead would be shorter, but it would lose literal quotes and hide malformed input.

If the closing quote is missing, the title runs to the end of the line, and "fewer than 6 fields" would be a misleading report. I therefore check the flag when the field ends and report the column where the title starts. Text after a closing quote, as in `"Maps"x`, makes the helper return an empty string, which the existing 1-42 length rule should refuse with the usual title message. That rule now measures the title without its quotes.

Some input changes meaning: `"Maps"` is stored with its quotes today and becomes `Maps`, while `"Maps,700,50` passes today and becomes a fault. A quote later in an unquoted title, as in `Foo"Bar`, stays literal. I still have to check that no title in the release table starts with a quote. Tests should pin down the comma case, `"a""b"` giving `a"b`, the missing closing quote with its column, and trailing text after the closing quote.

@@ -103,16 +103,32 @@
   return std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(message);
 }
 
+// Takes a field out of its quotes: "a,b" gives a,b and a doubled quote inside gives one. A field
+// that does not open with a quote is returned as it is. Empty if text follows the closing quote.
+std::string Unquoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '"' && s[++i] != '"') return {};
+    out += s[i];
+  }
+  return out;
+}
+
 // Parses one data line into r; on a fault returns the message with its column.
 std::string ParseLine(std::string_view line, size_t lineNo, Release& r) {
   std::array<std::string_view, 6> field;
   std::array<size_t, 6> column{};
   size_t start = 0;
   size_t count = 0;
-  // The end of the line closes the last field. A comma always separates fields, because quoting is
-  // not supported. Empty fields get through here and are refused by the checks below.
+  bool quoted = false;
+  // The end of the line closes the last field. A comma separates fields except inside a quoted
+  // title; only the title may be quoted, and a doubled quote flips the state twice. Empty fields
+  // get through here and are refused by the checks below.
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ',') {
+    if (count == 3 && i < line.size() && line[i] == '"' && line[start] == '"') quoted = !quoted;
+    if (i == line.size() || (line[i] == ',' && !quoted)) {
+      if (quoted) return Located(lineNo, start + 1, "title: closing quote missing");
       // A seventh field is reported at the column where it starts.
       if (count == field.size()) return Located(lineNo, start + 1, "more than 6 fields");
       field[count] = line.substr(start, i - start);
@@ -134,9 +150,9 @@
   } else {
     return Located(lineNo, column[2], "type: ISO or DOX");
   }
-  if (!ValidTitle(field[3]))
+  r.title = Unquoted(field[3]);
+  if (!ValidTitle(r.title))
     return Located(lineNo, column[3], "title: 1-42 printable characters without { } | @");
-  r.title = std::string(field[3]);
   // ReadCount accepts 0, so zero is refused separately.
   if (!ReadCount(field[4], r.sizeMb) || r.sizeMb == 0)
     return Located(lineNo, column[4], "size_mb: a whole number above 0");
